The size of the last allocation that found the memory full is meant to cover any such allocation, but a plain nothrow new that fails leaves it untouched. The page can then report 0, or the size of some older failure, although a newer request did not fit. We want a failed nothrow allocation, plain or array, to count in that figure just as a throwing one does. The aligned nothrow forms should also give null without raising an exception internally, since that happens exactly when memory has run out.

The allocation functions here do two jobs when memory runs out: they signal the failure, and they note in wanted_last how many bytes were asked for. memory_take and memory_take_aligned do both, because each stores size in wanted_last just before it throws std::bad_alloc. The plain nothrow forms of operator new and operator new[] do not go through these helpers. They return the result of std::malloc directly, so when malloc gives null, the caller gets null and wanted_last keeps its old value.

That contradicts what the header promises for memory_wanted_last, which is the size of the last allocation that found the memory full, and 0 before any did. The promise makes no exception for nothrow requests. The page's run hands this number on as a double, so a stale value goes straight through to whoever reads it, with nothing to mark it as stale.

The aligned nothrow forms have a different awkwardness. They do record the size, but only because they call memory_take_aligned inside a try block, let it throw, and turn the exception into nullptr. The result is right, but the route is poor: it sends a failure that should be silent through the page's exception runtime at the very moment when memory is short. Raising an exception probably needs some storage of its own, although how wasm_exceptions.cpp provides it still has to be checked. Whatever the answer, a form that promises not to throw has no need to depend on it.

Both problems come from the same arrangement: the noting of the size is tied to the throw. I therefore separate the two. memory_try and memory_try_aligned are noexcept, attempt the allocation, store size in wanted_last on failure and return the pointer, null or not. memory_take and memory_take_aligned become thin wrappers that throw std::bad_alloc when they get null. The four nothrow operators call the try functions directly. I could instead set wanted_last inside each plain nothrow operator, but that repeats the bookkeeping and leaves the throw and catch in the aligned pair. Wrapping memory_take in try and catch for the plain pair would be shorter still, but it would spread the detour that I want to remove.

Take a nothrow request for 67108864 bytes as the first failure on a page. Under the present code it returns null and memory_wanted_last() still gives 0, as if nothing had failed. If a throwing request for 4096 bytes had failed earlier, the figure would stay at 4096. Under the new code the request still returns null, and the figure is 67108864 in both situations. For an aligned nothrow request of 100 bytes at alignment 64, the size passed to aligned_alloc is 128 before and after. On failure the figure is 100 both times, because it is the requested size that is stored and not the rounded one. The difference is that no std::bad_alloc is thrown and caught on the way.

Some details have to stay as they are. A request for 0 bytes still asks malloc for 1 byte, and if even that fails, the recorded size is 0, just as memory_take records it today. A successful allocation does not touch wanted_last, so the figure is not cleared by later successes. The throwing forms keep their behaviour, since the size is still stored before std::bad_alloc leaves the function.

One consequence is visible to callers. Code that tries a nothrow allocation and copes with null, as a library algorithm may do for a scratch buffer, now moves the figure even though the program carries on. That is what the header describes, and a later throwing failure overwrites the value before its exception can be caught. Anyone who treats a nonzero figure as proof that the run itself failed would be misled, so that reading of it is worth checking on the page's side.

A test should make a plain nothrow request that is too large for the memory, in both the single and the array form, and expect null together with the requested size from memory_wanted_last(). It should use a different size for each, so that a stale value cannot pass. The same check belongs on the aligned nothrow forms, with a size that is not a multiple of the alignment. A throwing request should still raise std::bad_alloc and record its size. The comment at the top speaks only of throwing, so I extend it to cover the nothrow forms too.

@@ -2,7 +2,9 @@
 // libc++'s own among them, comes here, and one that the WebAssembly memory
 // cannot hold throws std::bad_alloc through the page's exception runtime
 // (wasm_exceptions.cpp). Out of memory is then caught in one place, the
-// page's run, rather than checked before each allocation.
+// page's run, rather than checked before each allocation. The nothrow forms
+// return null instead, and raise no exception on the way to it. Either kind
+// of failure notes the size it wanted, for memory_wanted_last.
 #include "web/page_memory.hpp"
 
 #include <cstdlib>
@@ -12,19 +14,30 @@
 
 std::size_t wanted_last = 0;
 
+// The try functions return null when the memory is full, and note the size
+// that was wanted; the take functions throw std::bad_alloc in that case.
+void* memory_try(std::size_t size) noexcept {
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) wanted_last = size;
+    return memory;
+}
+
+void* memory_try_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    if (memory == nullptr) wanted_last = size;
+    return memory;
+}
+
 void* memory_take(std::size_t size) {
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    wanted_last = size;
+    if (void* memory = memory_try(size)) return memory;
     throw std::bad_alloc();
 }
 
 void* memory_take_aligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    wanted_last = size;
+    if (void* memory = memory_try_aligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -41,16 +54,16 @@
     return memory_take_aligned(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return memory_try(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return memory_try(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try { return memory_take_aligned(size, alignment); } catch (...) { return nullptr; }
+    return memory_try_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try { return memory_take_aligned(size, alignment); } catch (...) { return nullptr; }
+    return memory_try_aligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
